When the check of the logged saoimage options or the check of a mask file fails, the test output says too little to find the cause. The options check reports only false, and the mask check leaves out fitsverify's report, the expected size and the value of the wrong pixel. A failure should say what is wrong, while the same lines and files keep passing.

Both helpers decide correctly but explain poorly. sao_options joins four conditions with && and returns a plain bool, so a wrong window, a wrong file name and a missing -max all look the same: false. Whoever reads the failure has to compare the logged line with head and tail by eye, and neither string is printed. The comment above the function also says that the limits as logged are passed back, which a bool does not do.

box_mask already returns an AssertionResult but drops information it holds. xovtest::verified returns a failure that carries fitsverify's full report, yet box_mask tests that result and replaces it with "fails fitsverify". The next message gives the status and the size together without the size that was wanted, and the pixel message gives only the expected value. The temporary folder is removed with its object, so the bad file is probably gone by the time someone wants to inspect it. The message therefore has to contain the facts.

I make sao_options return ::testing::AssertionResult, as box_mask does, and test the beginning, the end and the -max part in turn. Streaming more text at each call would be the alternative, but the caller does not know which condition failed, and every call would have to repeat the text. EXPECT_TRUE takes an AssertionResult as well as a bool and still accepts a streamed message, so the calls should need no change. In box_mask I keep the result of verified in a variable and append its message(), separate an unreadable file from one of the wrong size, and read the pixel into a variable so that its value can be printed.

For example, take geometry 321x481+0+0, file xovobj2.fits and the line [-v][-linear][-ll][-geometry][321x481+0+0][-min][90][xovobj2.fits]. At present the result is false and nothing more. With the new code it is a failure that says "the options do not hold ][-max][". For a 40 x 30 mask.fits with the box {8, 10, 12, 14} whose pixel 8 10 holds 0, the present text is "mask.fits: pixel 8 10 is not 1", and the new text is "mask.fits: pixel 8 10 is 0, not 1". The found value matters, because 0 means that the pixel was not masked, while any other number points to a wrong kind of picture.

What passes must not shift. The length guard has to stay in front of compare, because line.size() - tail.size() would wrap around for a line shorter than tail. Negating line.size() > tail.size() gives <=, so a line exactly as long as tail is still refused. The status is still tested before any pixel is read, and the size as well, so the index into pix is computed only for a picture of the expected size. No new test case is needed: the existing checks pin down the accepting side, and the new texts appear only when one of them fails.

@@ -107,13 +107,18 @@
 
 int big(int i, int j) { return 100 + (i * 3 + j * 7) % 5000; }
 
-// The saoimage options of an object cut-out: the window, the limits from
-// the sky and the file; the limits as logged are passed back.
-bool sao_options(const std::string& line, const std::string& geometry, const std::string& file) {
+// Success when the line logged holds the saoimage options of an object
+// cut-out: the window, the limits from the sky (of any value) and the
+// file; a failure names the part that is wrong.
+::testing::AssertionResult sao_options(const std::string& line, const std::string& geometry, const std::string& file) {
     const std::string head = "[-v][-linear][-ll][-geometry][" + geometry + "][-min][";
     const std::string tail = "][" + file + "]";
-    return line.rfind(head, 0) == 0 && line.size() > tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0 && line.find("][-max][") != std::string::npos;
+    if (line.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "the options do not begin with " << head;
+    if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "the options do not end with " << tail;
+    if (line.find("][-max][") == std::string::npos)
+        return ::testing::AssertionFailure() << "the options do not hold ][-max][";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Dsob, CutoutsOfALargeFrameAtItsEdge) {
@@ -323,17 +328,23 @@
 }
 
 // Success when the FITS file is an ni x nj mask that passes fitsverify and
-// holds 1 exactly inside the box {i1, j1, i2, j2}.
+// holds 1 exactly inside the box {i1, j1, i2, j2}; a failure carries the
+// report of fitsverify or says what was found instead.
 ::testing::AssertionResult box_mask(const Viewers& v, const std::string& file, int ni, int nj, std::array<int, 4> b) {
-    if (!xovtest::verified(v.dir.file(file))) return ::testing::AssertionFailure() << file << " fails fitsverify";
+    const ::testing::AssertionResult ok = xovtest::verified(v.dir.file(file));
+    if (!ok) return ::testing::AssertionFailure() << file << " fails fitsverify: " << ok.message();
     const xovtest::FitsRead m = xovtest::read_fits(v.dir.file(file));
-    if (m.status != 0 || m.n1 != ni || m.n2 != nj)
-        return ::testing::AssertionFailure() << file << ": status " << m.status << ", size " << m.n1 << " x " << m.n2;
+    if (m.status != 0) return ::testing::AssertionFailure() << file << " cannot be read: CFITSIO status " << m.status;
+    if (m.n1 != ni || m.n2 != nj)
+        return ::testing::AssertionFailure()
+               << file << ": size " << m.n1 << " x " << m.n2 << ", not " << ni << " x " << nj;
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) {
             const int want = i >= b[0] && i <= b[2] && j >= b[1] && j <= b[3] ? 1 : 0;
-            if (m.pix[static_cast<std::size_t>((j - 1) * ni + i - 1)] != want)
-                return ::testing::AssertionFailure() << file << ": pixel " << i << " " << j << " is not " << want;
+            const int got = m.pix[static_cast<std::size_t>((j - 1) * ni + i - 1)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << file << ": pixel " << i << " " << j << " is " << got << ", not " << want;
         }
     return ::testing::AssertionSuccess();
 }
